`difference` works out the sign and the magnitude of its exact integer result in separate branches, and it writes out the range check and scaling once for `a` and again for `b`. That is a lot of case analysis for one subtraction, and a slip in a sign is easy to miss. Simplify the exact integer part so it reads as a plain subtraction, with every result unchanged.

When neither operand is zero, `difference` brings both to the lower of the two powers of two and works on unsigned 128-bit magnitudes. Since the magnitudes carry no sign, the code rebuilds signed arithmetic by hand. Opposite signs add the magnitudes and keep the sign of `a`, equal magnitudes of the same sign give zero, and the two remaining branches subtract the smaller from the larger, the last one also flipping `negative`. The bit width test and the shift are also written twice, once per operand, with only the variable names differing.

The range check already leaves room for something simpler. Each operand is accepted only if its mantissa width plus its shift is at most 126 bits, so each scaled magnitude is below 2^126. The difference of two such signed numbers is below 2^127 in magnitude, which a signed 128-bit integer holds, and it can be negated without overflow. I can therefore apply the sign while scaling, subtract once, and read the sign off the result. One helper, `inUnitsOf`, does the check, the shift and the sign for a single operand and returns nothing when the operand is too wide. Moving just the duplicated check into a helper and keeping the unsigned branches would leave the harder half of the logic as it is.

Take 2.5 minus 4. The operands are 5 * 2^-1 and 1 * 2^2, so `low` is -1 and the scaled magnitudes are 5 and 8. Today the last branch computes 8 - 5 = 3 and sets `negative` to true, which means -1.5. With signed units, 5 - 8 = -3 gives `negative` true and `units` 3, again -1.5. For -2.5 minus 4, the present code takes the first branch, adds 5 and 8 to get 13, and keeps the negative sign of `a`. The signed form computes -5 - 8 = -13, so both give -6.5.

Equal operands still need their own return, because `trailingZeros` should not be handed a zero and because x - x must be a zero that is not negative. I keep that return, now tested on the single signed result. If either operand is too wide, the lambda still returns `std::nullopt`, as it does now. The steps after it still receive an unsigned `units`, a `negative` flag and the same `low`, so they need no adjustment. The signed type is declared with `__extension__`, which keeps pedantic builds quiet about the non-standard integer.

No signature changes, so callers such as the basis calculations for kept assets are unaffected. Existing tests already compare `difference` with long double subtraction and check that 2.5 minus 2.5 is not negative. The cases worth pinning down are the four sign combinations, each with the first operand larger and then smaller in magnitude, equal magnitudes with equal and with opposite signs, and a pair whose exponents are far enough apart to exceed the 126-bit limit.

@@ -25,6 +25,17 @@
 detail::BinaryValue odd(std::uint64_t mantissa, int exponent) {
   const int zeros = std::countr_zero(mantissa);
   return {mantissa >> zeros, exponent + zeros};
+}
+
+__extension__ typedef __int128 Int128;
+
+// `value` as a signed whole number of 2^unit, where `unit` is at most its exponent. Nothing
+// where it takes more than 126 bits: the difference of two such numbers always fits an Int128.
+std::optional<Int128> inUnitsOf(int unit, const ExactValue& value) {
+  const int shift = value.magnitude.exponent - unit;
+  if (std::bit_width(value.magnitude.mantissa) + shift > 126) return std::nullopt;
+  const Int128 units = Int128{value.magnitude.mantissa} << shift;
+  return value.negative ? -units : units;
 }
 
 }  // namespace
@@ -64,24 +75,13 @@
   if (a.isZero()) return {b.magnitude, !b.negative};
   // Both as whole numbers of the lower of the two powers of two.
   const int low = std::min(a.magnitude.exponent, b.magnitude.exponent);
-  const int shiftA = a.magnitude.exponent - low, shiftB = b.magnitude.exponent - low;
   const auto exact = [&]() -> std::optional<ExactValue> {
-    if (std::bit_width(a.magnitude.mantissa) + shiftA > 126 || std::bit_width(b.magnitude.mantissa) + shiftB > 126)
-      return std::nullopt;
-    const Uint128 unitsA = Uint128{a.magnitude.mantissa} << shiftA;
-    const Uint128 unitsB = Uint128{b.magnitude.mantissa} << shiftB;
-    Uint128 units = 0;
-    bool negative = a.negative;
-    if (a.negative != b.negative) {
-      units = unitsA + unitsB;  // a - b moves away from zero, in a's direction
-    } else if (unitsA == unitsB) {
-      return ExactValue{};  // x - x is +0
-    } else if (unitsA > unitsB) {
-      units = unitsA - unitsB;
-    } else {
-      units = unitsB - unitsA;
-      negative = !a.negative;
-    }
+    const auto unitsA = inUnitsOf(low, a), unitsB = inUnitsOf(low, b);
+    if (!unitsA || !unitsB) return std::nullopt;
+    const Int128 signedUnits = *unitsA - *unitsB;
+    if (signedUnits == 0) return ExactValue{};  // x - x is +0
+    const bool negative = signedUnits < 0;
+    auto units = static_cast<Uint128>(negative ? -signedUnits : signedUnits);
     const int zeros = trailingZeros(units);
     units >>= zeros;
     // A long double would round a longer one (or one below its least subnormal).
